The whole-file check of a GIF reads a NETSCAPE2.0 or ANIMEXTS1.0 application block as known fields in one form: a single looping sub-block followed by the terminator. The same block can also carry a buffering sub-block, 5 bytes long, alone or beside the looping one. Today its bytes, and those of a looping sub-block next to it, are left unverified as "an application extension", so a sound animation is reported with doubtful bytes. Such a block should count as verified when it holds looping and buffering sub-blocks, each at most once, in either order.

The branch for NETSCAPE2.0 and ANIMEXTS1.0 tests one fixed layout. It wants the byte at `data + 12` to be 3, the byte at `data + 13` to be 1 and the byte at `data + 16` to be 0, and then it sets `end` to `data + 17`. Any other content goes to `skip_sub_blocks`, which only finds the end, and the payload is handed to `leave_unverified`. The buffering sub-block is a second defined form of this extension: 5 bytes, of which the first is 2 and the other four are a count of bytes to buffer. The branch has no notion of it.

The consequence is a weaker verdict, not a refusal. The ranges given to `leave_unverified` are those the check accepts without vouching for them, and the engine has a "Not checked whole" line that names such ranges for the user. An animation with a buffering sub-block therefore probably gets a warning about a handful of bytes that are as regular as the loop count, which is already accepted whatever its value.

Take a block whose payload after the name is `05 02 00 10 00 00 00`. Under the present lines `n` is 5, so the looping test fails, `skip_sub_blocks` sets `end` to `data + 19`, and the range from `data + 12` up to `data + 18` is left unverified, which is six bytes. With the new helper, the first sub-block matches the buffering form, the next length byte is 0, and `end` is again `data + 19` with nothing left unverified.

The case with both sub-blocks shows the problem more clearly. For `03 01 00 00 05 02 00 10 00 00 00` the looping part is fine, but the byte at `data + 16` is 5 instead of 0, so the whole ten bytes from `data + 12` up to `data + 22` are left unverified, the valid looping fields included. After the change both sub-blocks are recognised in turn and `end` is `data + 23`, the same place as before, with no range recorded.

I could add more fixed offsets to the existing condition, but buffering alone, looping then buffering, and buffering then looping would each need their own offsets, and an `end` other than `data + 17`. A small walk in `netscape_sub_blocks` covers these layouts with one loop: it reads a length and a kind, matches one of the two known pairs, and moves on. It sits beside `skip_sub_blocks` and reports its end the same way, so the branch stays short.

I let each kind appear at most once. A repeated looping sub-block is left unverified today, because the byte after the first one is not 0, and I see no reason to start vouching for repetition. Likewise, when one sub-block is unknown, the whole payload from `data + 12` stays unverified instead of only the part after the recognised ones. A length and a kind byte are thin evidence when something unexpected follows them, and this keeps the recorded range as it is now for such blocks.

The failure paths need care. `byte` gives -1 past the end of the copy, which matches neither 0, 3 nor 5, so a truncated block makes the helper return false without touching `end`. The branch then runs `skip_sub_blocks` as it does today, and when that fails the message is still "it ends before its trailer". A block with an immediate terminator gets `data + 13` from the helper and records nothing. Today the range passed for it is empty, so the outcome is the same. The comment at the top has to follow too, since for this extension it speaks only of looping blocks as read field by field.

Tests should pin down that `unverified` is empty for buffering alone and for both sub-blocks in either order, and that the walk continues correctly to the next block after each. They should also keep looping alone as verified, and confirm that a repeated looping sub-block, a buffering sub-block with a length other than 5 and an unknown kind still leave the whole payload unverified. A copy cut inside the buffering sub-block should still be refused.

@@ -2,11 +2,11 @@
 // every block to the trailer, each image's LZW data decoded to exactly its pixels.
 //
 // What is verified: the header, every block's and sub-block's framing, the graphic control
-// and NETSCAPE2.0 looping blocks field by field, and each image's coded data, decoded code
+// and NETSCAPE2.0 looping and buffering blocks field by field, and each image's coded data, code
 // by code (the code size growing with the table up to 4096 entries, no code past the
 // table, every colour within the image's table, the end code where the pixels end). What
 // is left unverified: the payloads of comments, plain-text blocks and application blocks
-// other than the looping one (an XMP packet, an ICC profile), which no decode reads.
+// that hold anything else (an XMP packet, an ICC profile), which no decode reads.
 #include <cstring>
 
 #include "evidence/check_copy.h"
@@ -30,6 +30,29 @@
         }
         if (at > r.size)
             return false;
+    }
+}
+
+// Whether the sub-blocks of a NETSCAPE2.0 (or ANIMEXTS1.0) block from at on are its known
+// ones and no others, each at most once and in either order: looping (3 bytes: 1, then the
+// loop count in 2) and buffering (5 bytes: 2, then the bytes to buffer in 4). The counts may
+// hold any value. *end: past the terminator, set only when they are.
+bool netscape_sub_blocks(copy_reader &r, uint64_t at, uint64_t *end) {
+    bool looping = false, buffering = false;
+    for (;;) {
+        const int n = r.byte(at);
+        if (n == 0) {
+            *end = at + 1;
+            return true;
+        }
+        const int kind = r.byte(at + 1);
+        if (n == 3 && kind == 1 && !looping)
+            looping = true;
+        else if (n == 5 && kind == 2 && !buffering)
+            buffering = true;
+        else
+            return false; // another sub-block, a repeated one, or the end of the file
+        at += 1 + (uint64_t)n;
     }
 }
 
@@ -255,14 +278,13 @@
                     return false;
                 }
                 if (memcmp(id + 1, "NETSCAPE2.0", 11) == 0 || memcmp(id + 1, "ANIMEXTS1.0", 11) == 0) {
-                    // Looping: a sub-block of 3 bytes (1, then the count), then the terminator.
-                    const int n = r.byte(data + 12);
-                    if (n == 3 && r.byte(data + 13) == 1 && r.byte(data + 16) == 0) {
-                        end = data + 17;
-                    } else if (!skip_sub_blocks(r, data + 12, &end)) {
-                        *why = "it ends before its trailer";
-                        return false;
-                    } else {
+                    // Looping and buffering: read field by field. A block that holds any
+                    // other sub-block is walked, its whole payload left unverified.
+                    if (!netscape_sub_blocks(r, data + 12, &end)) {
+                        if (!skip_sub_blocks(r, data + 12, &end)) {
+                            *why = "it ends before its trailer";
+                            return false;
+                        }
                         r.leave_unverified(data + 12, end - 1, "an application extension");
                     }
                 } else {
